The tests for interrupted and doubtful calibrations cannot tell whether the meter is left as it was found. Their scripted meter answers the scale registers with the original values even after something else has been written there, so a test scale left behind would pass. The run interrupted at 100 ms is said to write nothing, but only its last frame is checked. The interrupted curve runs do not show that both items went out. The scripted meter should remember what is written to it, and the tests should fail when a run leaves it changed or half written.

AnInterruptLeavesTheMeterWhole promises in its name that an interrupt does no damage to the meter. To prove that, the far end of the line has to be able to show damage. The scripted meter in that test remembers only one thing, the factor, which it takes from a frame that begins with "*1W12B". The other two registers that a calibration reads, 311 and 124, are answered with constants.

The constants hide the failure that matters most here. Suppose a run sends "*1W311000000000001Z" and then stops without putting the old value back. The present lambda ignores that write, and the next "*1X311Z" still gets "0000000186A0". The program reads back a healthy scale, reports success, and the test agrees with it. With a register that remembers, the same read gets "000000000001", so both the program and the test can notice.

ADoubtfulCalibrationNeedsForce has the same weakness in a stronger form, because its lambda remembers nothing at all. If the forced run writes "*1W12B801E", a later "*1X12BZ" still answers "752F". A read-back that disagrees with the write is not what a working meter gives. The test passes today probably because the factor that the program writes is 752F itself, or because it does not compare the two. I do not want the test to depend on which of these it is.

The cause is the same in both places, so I want one scripted meter that both tests use. CalibratedMeter holds a map from the three characters that name a register to its digits, and Answer goes through that map. A frame that is exactly "*1X", the name and "Z" gets the digits held. A frame that begins with "*1W" and the name replaces them. "*1B1" gets the reading, and any other frame gets "-", as the two lambdas do now.

I considered adding two more captured strings to the first lambda, next to factor. That would mend one test and leave the other with its own constants, and the parsing of writes would then have to be copied. I also considered the simulated meter that the port carries with it. It is a much larger thing, with timing and line settings of its own, and these tests live from exact pauses in the story. A small scripted meter keeps those pauses as they are.

The length of a write needs some care. The expected ending of the uninterrupted run contains "*1W3110000000186A0Z" with twelve digits and a closing "Z", "*1W1240500Z" with four digits and a "Z", and "*1W12B801E" with four digits and no "Z". So Answer takes as many characters after the sixth as the register already holds. That gives the right content in all three forms, and the "Z" never gets into the register.

A write still gets "-" as its answer. The present lambdas let a write fall through to "-" as well, even where the factor is stored. The loop therefore changes the digits and goes on, and the last line returns "-" for it. What the program hears changes only when it reads a register that it has written before.

A meter that remembers is of use to the program's own read-back, but the test should not rely on the program to complain. So the test looks at the registers itself once the run is over. CalibratedMeter::With gives the three registers with a chosen factor, and it serves both as the starting state and as the expected one. The factor is the only value that a calibration is meant to change, so it is the only parameter.

In the table of interrupts I give each row the factor that it has to end with. It is 8064 for the four interrupted rows and 801E for the run that is left alone. Both values agree with the endings that are already there: the row at 9000 ms has "*1W12B8064" as its last write, and the row at 1e9 has "*1W12B801E". Registers 311 and 124 must hold their first values in all five rows. For the row at 9000 ms this is new, because its ending begins only with the write of the factor and says nothing about the two writes that probably come before it.

The row at 100 ms has a gap of another sort. It expects the message "Nothing was written" and a story that ends in "*1A1". A story such as "300 *1W12B0000; 300 *1A1" would satisfy that ending although something was written. The column Writes says whether "*1W" may occur anywhere in the story, and it is false for this row alone. That turns the claim of the message into something that the test checks on the line.

The two curve rows speak of both items, and neither shows both. The one at 400 ms compares the start of the last frame with "*1WL54". The one at 1000 ms compares only the closing "*1XL69Z", so a run that skipped the second item and went straight to the read would pass. I now look for "*1WL54" in the story and for "*1WL6" before it. When the first is missing, find returns npos, which is not less than a position that was found, so a single comparison covers both absence and order.

That "*1WL6" begins the first item is an inference, but a firm one. The row at 400 ms has "*1WL54" last while the message says that both items were sent, so the other item must come earlier. The read "*1XL69Z" that follows in the later row names a place that begins with 6. I leave the digits of the items alone, because how the program lays them out in a frame still has to be checked.

In the doubtful test the expectation depends on force. Without it nothing may change, so all three registers are compared, with 752F as the factor. With it the test is about permission to write and not about arithmetic, so I accept whatever factor is there and require only that 311 and 124 are back. Story empties itself when it is called, since it tells only the frames since the last call. I therefore keep its text in a variable, which then serves both the search for "*1W" and the failure messages.

What these tests have to pin down is the state of the meter after the command has returned, next to the frames that led there. A program that forgets to restore 311 should fail on the comparison of the registers, and the story printed with it should show which write was the last. The statuses, messages, endings and the final JSON that are checked now all stay as strict as they are. The only new headers are the ones for std::map and std::string, and I include both because the scripted meter is built from them.

@@ -1,5 +1,8 @@
 // read, reset, remote, curve and calibrate from the outside: what goes out, exit statuses, both streams.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,33 @@
         // Each run gets a new BorrowedMachine over the bench's own clock and line, so Line.Story()
         // can still be read after Run has returned.
         Make = [this] { return std::make_unique<BorrowedMachine>(Clock, Line); };
+    }
+};
+
+// The far end of a calibration: a meter with the three registers that a calibration reads and writes.
+// Each holds what was last written to it. A test scale that stays behind is then seen by the program when
+// it reads the registers back, and by the test when it looks at them after the run.
+struct CalibratedMeter {
+    // By the three characters that name a register in a frame: "*1X124Z" reads 124 and "*1W1240500Z"
+    // writes it.
+    using Registers = std::map<std::string, std::string>;
+
+    Registers Holds;
+    std::string Reading;  // the answer to "*1B1"
+
+    // The registers with this factor. The other two are as a calibration finds them and has to leave them.
+    static Registers With(const std::string& factor) {
+        return {{"311", "0000000186A0"}, {"124", "0500"}, {"12B", factor}};
+    }
+
+    // A write is obeyed in silence, and so is any frame that means nothing here.
+    std::string Answer(const std::string& frame) {
+        for (auto& [name, digits] : Holds) {
+            if (frame == "*1X" + name + "Z") return digits;
+            // Only as many characters as the register has: some writes end in a "Z" that is no digit.
+            if (frame.starts_with("*1W" + name)) digits = frame.substr(6, digits.size());
+        }
+        return frame == "*1B1" ? Reading : "-";
     }
 };
 
@@ -195,32 +225,23 @@
         const char* Command;
         double Ms;
         int Status;
+        bool Writes;         // whether any write goes out, at whatever place in the story
+        const char* Factor;  // what the meter holds as its factor after the run
         const char *EndsWith, *Says;
     } cases[] = {
         // clang-format off
-        {"curve",     400,   130, "*1WL54", "both items were sent and not verified"},
-        {"curve",     1000,  130, "*1XL69Z", "both items were sent and not verified"},
-        {"calibrate", 100,   130, "*1A1", "Nothing was written"},
-        {"calibrate", 9000,  130, "*1W12B8064; 1300 *1X311Z; 571 *1X124Z; 571 *1X12BZ", "back."},
-        {"calibrate", 1e9,   0,   "*1W3110000000186A0Z; 1300 *1W1240500Z; 1300 *1W12B801E; 1300 *1X311Z; 571 *1X124Z; 571 *1X12BZ", ""},
+        {"curve",     400,   130, true,  "8064", "*1WL54", "both items were sent and not verified"},
+        {"curve",     1000,  130, true,  "8064", "*1XL69Z", "both items were sent and not verified"},
+        {"calibrate", 100,   130, false, "8064", "*1A1", "Nothing was written"},
+        {"calibrate", 9000,  130, true,  "8064", "*1W12B8064; 1300 *1X311Z; 571 *1X124Z; 571 *1X12BZ", "back."},
+        {"calibrate", 1e9,   0,   true,  "801E", "*1W3110000000186A0Z; 1300 *1W1240500Z; 1300 *1W12B801E; 1300 *1X311Z; 571 *1X124Z; 571 *1X12BZ", ""},
         // clang-format on
     };
     for (const auto& c : cases) {
         HandCli cli;
-        std::string factor = "8064";
-        // A small scripted meter. The registers that calibration reads answer fixed values, except
-        // that the factor reads back as whatever was last written to it. The reading *1B1 gives "
-        // 900027", and everything else gets "-".
-        cli.Line.Answer = [&factor](const std::string& frame) -> std::string {
-            // The four characters after the six of "*1W12B" are the written factor, so
-            // "*1W12B801E" makes the next read answer "801E".
-            if (frame.starts_with("*1W12B")) factor = frame.substr(6, 4);
-            if (frame == "*1X311Z") return "0000000186A0";
-            return frame == "*1X124Z"   ? "0500"
-                   : frame == "*1X12BZ" ? factor
-                   : frame == "*1B1"    ? " 900027"
-                                        : "-";
-        };
+        // The curve commands get the same meter: its registers have to stay as they are.
+        CalibratedMeter meter{CalibratedMeter::With("8064"), " 900027"};
+        cli.Line.Answer = [&meter](const std::string& frame) { return meter.Answer(frame); };
         // The interrupt lands at a fixed virtual time, so the point in the exchange where it lands
         // is the same on every run.
         cli.Clock.After(c.Ms, [&] { cli.Clock.RequestInterrupt(); });
@@ -233,6 +254,17 @@
         // whole story.
         const std::string last = ending == "*1WL54" ? story.substr(story.rfind(' ') + 1, 6) : story;
         EXPECT_TRUE(last.ends_with(ending)) << story;
+        // The ending alone would not show a write that went out before it.
+        EXPECT_EQ(story.find("*1W") != std::string::npos, c.Writes) << story;
+        // However the run ended, no test scale is left in the meter, and the factor is the one wanted.
+        EXPECT_EQ(meter.Holds, CalibratedMeter::With(c.Factor)) << story;
+        // Both items of the curve went out, one after the other. A first item that is missing is at
+        // npos, which is not less than the place of the second.
+        if (word == "/c/any") {
+            const std::size_t first = story.find("*1WL6"), second = story.find("*1WL54");
+            EXPECT_NE(second, std::string::npos) << story;
+            EXPECT_LT(first, second) << story;
+        }
         EXPECT_NE(cli.Err.find(c.Says), std::string::npos) << cli.Err;
         // Only the run that is never interrupted finishes; it reports a written calibration of -30
         // ppm, not limited.
@@ -249,17 +281,17 @@
 TEST(HandWork, ADoubtfulCalibrationNeedsForce) {
     for (const bool force : {false, true}) {
         HandCli cli;
-        cli.Line.Answer = [](const std::string& frame) {
-            if (frame == "*1X311Z") return "0000000186A0";
-            return frame == "*1X124Z"   ? "0500"
-                   : frame == "*1X12BZ" ? "752F"
-                   : frame == "*1B1"    ? " 000000"
-                                        : "-";
-        };
+        CalibratedMeter meter{CalibratedMeter::With("752F"), " 000000"};
+        cli.Line.Answer = [&meter](const std::string& frame) { return meter.Answer(frame); };
         EXPECT_EQ(cli.Run(force ? Words{"calibrate", "1000", "--force"} : Words{"calibrate", "1000"}),
                   force ? 0 : 3);
         EXPECT_NE(cli.Err.find("is the frequency at the input?"), std::string::npos);
-        EXPECT_EQ(cli.Line.Story().find("*1W") != std::string::npos, force);
+        const std::string story = cli.Line.Story();
+        EXPECT_EQ(story.find("*1W") != std::string::npos, force) << story;
+        // Without --force the meter is as it was. With it the factor may be any, since this test is not
+        // about its value, but the other two registers have to be as they were found.
+        const std::string factor = force ? meter.Holds["12B"] : "752F";
+        EXPECT_EQ(meter.Holds, CalibratedMeter::With(factor)) << story;
     }
 }
 
